The main window tests check an exit with an unsaved department row only for the Cancel answer. If No stored the row, or Yes closed the program without storing it, that test would still pass, and a user could lose or gain data unnoticed. Please cover Cancel, No and Yes, both for exiting and for "全部关闭", checking which windows stay open, whether the row reaches the database and whether the session's log row is written. Also check that a backup request leaves an unsaved row alone. A failing check should not leave the unsaved or stored row behind for later tests.

The present exit test opens the department window, calls `append()` on its data set, queues `PromptService::Answer::Cancel` and triggers `Tc`. It then checks that the question "是否保存所做的修改？" shows once, that the main window stays visible, that the data set is still editing and that no log row exists. That is a sound check of one answer out of three.

The other two answers are the ones that change data. `TFormMaintenance` documents its close query this way: No drops the edit, Yes saves it, and Cancel keeps the window open with the edit intact. A program that mixed up Yes and No would satisfy the present test completely, because that test never queues either of them.

The present row is also too empty to prove much. `append()` alone gives a row without a department name, so there is nothing to look for in the database afterwards. To tell a stored row from a dropped one, the test has to type a recognisable name into `DeptName` and then query the table itself.

I make the exit test data-driven, with one data row per answer. Each data row says whether the windows close and whether the department is stored: Cancel gives false and false, No gives true and false, Yes gives true and true. The expected results then sit together in one small table, and the test body contains no branches on the answer itself.

Take No as an example input. Under the present lines it is never queued, so nothing is checked. Under the new lines the exit must show the one question, hide the main window, leave no child window, write one log row, and leave `departmentStored()` false. For Yes the same holds except that `departmentStored()` must be true. For Cancel the main window stays visible, the edit is still pending and the log stays empty, which is what the present test demands.

I also put a `ProbeWindow` before the department window in the exit test. The windows are asked from the last to the first, and an exit stops at the first refusal. After Cancel the probe must therefore not have been asked at all, and after No or Yes it must have been asked once. This shows that the answer to the save question really decides whether the exit goes on.

"全部关闭" deserves the same three answers, because it treats a refusal differently. The check just above the new test already expects that a refusing probe is the window left open, but a probe refuses through a flag and has no data to save. With a probe on each side of the department window, both probes must be asked whatever the answer is, the later one first. Only Cancel leaves `TFmBm` open. The program must keep running in all three cases, so the main window stays visible and no log row appears.

The two tests share their data through `addSaveAnswers()`. I considered one test with the command name as a further column. However, the two commands differ in which windows are asked, in whether the main window survives and in the log row, so a merged body would need conditions on the command. Two short bodies over one table of answers are easier to read.

A backup request with a child window open is refused with "请先关闭所有子窗口！". The existing backup checks expect `TFmBm` to stay open in that case, but they say nothing about an edit inside it. The new test starts a pending row, requests the backup, and expects that one message only, no hand-over, and the typed name still in the edited row. No answer is queued there, so a stray save question would fail loudly in `ScriptedPrompts` as well as in the comparison of texts.

Cleaning up needs more care than today. The present test calls `cancel()` on the data set as its last statement, and a failing `QCOMPARE` or `QVERIFY` returns before reaching it. The department data set probably belongs to a shared data module, so a leftover edit could reach the next test. I move that step into `cleanup`, which runs after a failed test too, and keep it before the main window is destroyed.

The Yes cases store a real row, and they run once for the exit and once for "全部关闭". A department name is probably unique in its table, so the second save could be refused as a duplicate if the first row stayed. `cleanup` therefore deletes the department by its name. I remember the table name in `m_editedTable`, taken from `updateTable()`, so that the deletion does not depend on the data set still being alive or open after the windows have closed.

`startPendingEdit()` is a void helper, so a failing `QVERIFY` inside it only returns from the helper, just as it does in `trigger`. Each caller therefore checks `isEditPending()` straight afterwards, and a test stops there rather than going on without an edit. `m_edited` is a `QPointer`, which keeps `isEditPending()` safe if the data set goes away together with its window.

Reading the table matters more than asking the data set. After No or Yes the department window has closed, and closing normally closes its shared data set too, so its rows are no longer a reliable witness. `departmentStored()` selects from the table through the test's connection and compares `DeptName` with the typed name. It ignores other departments, so it does not assume that the table starts empty.

I expect exactly one prompt for Yes because a successful save is documented to show no message, while a refused or failed one adds its own. The exact comparison of texts thus also shows that the save went through cleanly. The program itself needs no change for any of this, since every expectation follows from the documented close query and from the order of asking that the tests already rely on.

@@ -3,8 +3,9 @@
  * permission rows, opens a fresh main window and drives its commands by action name. The checks
  * read four things: the prompts captured by ScriptedPrompts, the child windows and modal dialogs
  * that opened, the session's CurrentActionAllowed flag and the Sys_Logs table. init clears the
- * permission rows, the log and the session before every test. cleanup destroys the window, so no
- * child window carries over from one test to the next. ProbeWindow stands in for a child window
+ * permission rows, the log and the session before every test. cleanup drops an unsaved department
+ * row, destroys the window and deletes the department a test stored, so neither child windows nor
+ * test departments carry over from one test to the next. ProbeWindow stands in for a child window
  * whose close answer a test controls, and closeNextModal dismisses a modal dialog that would
  * otherwise block a triggered command.
  */
@@ -43,6 +44,10 @@
 // grant writes rows under this id and init puts it into the session; init deletes only this id's
 // rows, so other operators' rows survive between tests.
 const int Operator = 2;
+// What a maintenance window asks before it closes with an unsaved row.
+const QString SaveQuestion = QStringLiteral("是否保存所做的修改？");
+// The name typed into the unsaved department row; cleanup deletes the row if a test stored it.
+const QString PendingDepartment = QStringLiteral("待存部门");
 
 // A child window that records the close queries it is asked and may refuse them.
 class ProbeWindow : public TFormBaseChild
@@ -130,6 +135,9 @@
     ScriptedPrompts *m_prompts = nullptr;
     // Held by unique_ptr so cleanup can destroy the window and all its children between tests.
     std::unique_ptr<TFmMain> m_main;
+    // The department data set and its table, set by startPendingEdit and reset by cleanup.
+    QPointer<DataSet> m_edited;
+    QString m_editedTable;
 
     // ModuleId is fixed at 1 and IsEnable is 0 or 1. Call this before openMain:
     // permissionsAreReadOnceARun shows that rows written later are not seen.
@@ -159,6 +167,45 @@
 
     // init empties Sys_Logs, so every row here belongs to the current test.
     QList<SqlRecord> logRows() { return m_test.db().rows("select * from Sys_Logs"); }
+
+    // Opens the department window and leaves a new, unsaved row in it. Call this after openMain,
+    // with Zldj_bm granted. QVERIFY only returns from this helper, so callers check isEditPending.
+    void startPendingEdit()
+    {
+        trigger("Zldj_bm");
+        const QList<QMdiSubWindow *> open = m_main->openChildWindows();
+        QVERIFY(!open.isEmpty());
+        auto *departments = dynamic_cast<TFormMaintenance *>(open.last()->widget());
+        QVERIFY(departments);
+        m_edited = departments->mainDataSet();
+        m_editedTable = m_edited->updateTable();
+        m_edited->append();
+        m_edited->setValue("DeptName", PendingDepartment);
+    }
+
+    bool isEditPending() const { return m_edited && m_edited->isEditing(); }
+
+    // Asks the database, since the data set may be closed along with its window.
+    bool departmentStored()
+    {
+        const QList<SqlRecord> rows = m_test.db().rows("select * from " + m_editedTable);
+        for (const SqlRecord &row : rows)
+            if (row.value("DeptName").toString() == PendingDepartment)
+                return true;
+        return false;
+    }
+
+    // The answers to the save question: whether the window then closes, and whether its row is
+    // stored.
+    void addSaveAnswers()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("cancel") << int(PromptService::Answer::Cancel) << false << false;
+        QTest::newRow("no") << int(PromptService::Answer::No) << true << false;
+        QTest::newRow("yes") << int(PromptService::Answer::Yes) << true << true;
+    }
 
 private slots:
     void initTestCase()
@@ -194,8 +241,18 @@
         ProbeWindow::asked.clear();
     }
 
-    // Destroys the main window, and with it the children and help window opened by the test.
-    void cleanup() { m_main.reset(); }
+    // Destroys the main window, and with it the children and help window opened by the test. This
+    // runs after a failed check too, so no pending or stored department reaches the next test.
+    void cleanup()
+    {
+        if (isEditPending())
+            m_edited->cancel();
+        m_main.reset();
+        if (!m_editedTable.isEmpty())
+            m_test.db().execute("delete from " + m_editedTable + " where DeptName = :n", {{"n", PendingDepartment}});
+        m_edited = nullptr;
+        m_editedTable.clear();
+    }
 
     // enabled and disabled list action names to write with IsEnable 1 and 0. message is the one
     // prompt expected, or empty for none.
@@ -480,6 +537,34 @@
         QCOMPARE(main.openChildWindows().first()->widget()->windowTitle(), QStringLiteral("refuses"));
     }
 
+    void closeAllWithAPendingEditObeysTheAnswer_data() { addSaveAnswers(); }
+
+    // Whatever the answer, the windows on both sides of the edited one close and the program
+    // keeps running.
+    void closeAllWithAPendingEditObeysTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, stored);
+        grant("Zldj_bm", true);
+        TFmMain &main = openMain();
+        addProbe("before");
+        startPendingEdit();
+        QVERIFY(isEditPending());
+        addProbe("after");
+        m_prompts->answers.enqueue(PromptService::Answer(answer));
+
+        main.command("Ck_qbgb")->trigger();
+
+        QCOMPARE(m_prompts->texts(), QStringList{SaveQuestion});
+        QCOMPARE(ProbeWindow::asked, (QStringList{"after", "before"}));
+        QCOMPARE(childClasses(main), closes ? QStringList() : QStringList{"TFmBm"});
+        QCOMPARE(isEditPending(), !closes);
+        QCOMPARE(departmentStored(), stored);
+        QVERIFY(main.isVisible());
+        QVERIFY(logRows().isEmpty());
+    }
+
     // A refusing child window keeps the program running and writes nothing; the next close
     // writes the session's row.
     void closingWritesTheSessionsLogRow()
@@ -509,28 +594,32 @@
         QVERIFY(rows[0].value("LogoutTime").toDateTime() > session().LoginTime);
     }
 
-    void exitWithAPendingEditAsksAndCancelKeepsRunning()
-    {
+    void exitWithAPendingEditObeysTheAnswer_data() { addSaveAnswers(); }
+
+    // Cancel stops the exit before the earlier window is asked; No and Yes let it go on.
+    void exitWithAPendingEditObeysTheAnswer()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        QFETCH(bool, stored);
         grant("Zldj_bm", true);
         TFmMain &main = openMain();
-        trigger("Zldj_bm");
-        auto *departments = dynamic_cast<TFormMaintenance *>(main.openChildWindows().first()->widget());
-        QVERIFY(departments);
-        // Putting the department data set into insert leaves an unsaved row for the exit to ask
-        // about.
-        departments->mainDataSet()->append();
-        // The save question is answered Cancel, which must stop the exit.
-        m_prompts->answers.enqueue(PromptService::Answer::Cancel);
+        addProbe("before");
+        startPendingEdit();
+        QVERIFY(isEditPending());
+        m_prompts->answers.enqueue(PromptService::Answer(answer));
 
         trigger("Tc");
 
-        QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("是否保存所做的修改？")});
-        QVERIFY(main.isVisible());
-        QVERIFY(departments->mainDataSet()->isEditing());
-        QVERIFY(logRows().isEmpty());
-        // Drops the pending row so cleanup can destroy the window without a question that has no
-        // scripted answer.
-        departments->mainDataSet()->cancel();
+        QCOMPARE(m_prompts->texts(), QStringList{SaveQuestion});
+        QCOMPARE(ProbeWindow::asked, closes ? QStringList{"before"} : QStringList());
+        QCOMPARE(main.isVisible(), !closes);
+        const QStringList left = closes ? QStringList() : QStringList{"ProbeWindow", "TFmBm"};
+        QCOMPARE(childClasses(main), left);
+        QCOMPARE(isEditPending(), !closes);
+        QCOMPARE(departmentStored(), stored);
+        // Only an exit that goes through writes the session's row.
+        QCOMPARE(logRows().size(), closes ? 1 : 0);
     }
 
     void backup_data()
@@ -581,6 +670,26 @@
         QCOMPARE(handedOver, logRows ? expected : QStringList());
         // The child window stays open when its presence stopped the backup.
         QCOMPARE(childClasses(main), childWindowOpen ? QStringList{"TFmBm"} : QStringList());
+    }
+
+    // The open window stops the backup before any save question, and its unsaved row stays.
+    void backupLeavesAPendingEditAlone()
+    {
+        grant("Xtgl_sjbfhhf", true);
+        grant("Zldj_bm", true);
+        TFmMain &main = openMain();
+        bool handedOver = false;
+        main.handOverToBackup = [&handedOver](const QString &, const QStringList &) { handedOver = true; };
+        startPendingEdit();
+        QVERIFY(isEditPending());
+
+        trigger("Xtgl_sjbfhhf");
+
+        QCOMPARE(m_prompts->texts(), QStringList{QStringLiteral("请先关闭所有子窗口！")});
+        QVERIFY(!handedOver);
+        QVERIFY(isEditPending());
+        QCOMPARE(m_edited->value("DeptName").toString(), PendingDepartment);
+        QVERIFY(!departmentStored());
     }
 
     // The help shows in the program's own window, with no web browser involved.
